The parameterised store bounds cases judge freed room by the byte count alone. Nothing shows that what went can be stored again, or that a refusal leaves earlier descriptions, fields and filters intact and keeps nothing of what it refused.

Some ways of giving room back have no case here: filters that go with their port, actions deleted singly or cleared, and descriptions that go with their rule or ACL.

Please cover these. Each kind should fill the store, empty it and fill it again to the same point. A leak there would slowly lock operators out of their configuration.

The parameterised test adds items of one kind until the first refusal, checks that the repeated refusal takes no bytes, removes everything and compares `tree.stored().bytes()` with `before`. That is a good check of the account, but the account is the only witness. The test ends as soon as the number matches, so it never uses the room that has supposedly been given back.

The two can come apart. `StoreAccount` is a counter that the records update themselves, so a delete can subtract the right number and still leave an entry behind. A binding that stays in a table, for example, would make the next `add_filter` for the same key answer -1, because the rule is bound there already. The present test would pass in that case, since it never adds the same key after the removal.

The direct remedy is to fill the tree a second time with the same items. The costs depend on the items and not on history, so the second round has to accept exactly as many items as the first and end at the same byte count `full`. A second removal then has to return to `before`. This uses only `add` and `remove`, which every entry of `STORING` already has.

The filling loop is needed twice, so I move it into a helper, `fill`. The present loop has `ASSERT_LT(++count, 100U)` in its body, and a fatal assertion cannot stand in a function that returns a value. The helper therefore stops at 100 on its own and the test asserts that the count is above 0 and below 100. If items 0 to 7 are accepted and item 8 is refused, `count` is 8 under the present loop and 8 from `fill`. If the hundredth item were accepted, the present loop fails at once, and the new assertion fails on a count of 100. In neither case is an item with index 100 tried by the loop.

The second round adds a condition that `remove` does not meet everywhere today. `ActionsThatGoWithTheirVlan` deletes VLAN 1 and leaves it deleted. Its `add` starts with `tree.find_vlan(1)->actions()`, so a second round would dereference a null pointer. I let that `remove` create the VLAN again and state the condition in the comment on the `remove` member: the tree must be ready for the same additions.

Creating the VLAN again does not disturb the byte comparison. The case already expects the count to equal `before` once the VLAN is gone, although `before` is measured while VLAN 1 exists. That can only hold if an empty VLAN record costs nothing in the account. The header says the same, because it counts ACLs, rules, descriptions, time ranges and bindings, and names no port or VLAN records.

The alternative is to run the second round in a fresh tree, or to skip it for kinds that delete their owner. A fresh tree proves nothing about reuse. Skipping would exclude the cases where a whole record disappears with its bindings, and those are the ones in which something is most easily forgotten. Restoring the owner costs one line in each such entry.

Next come the routes without a case. `PolicyInfo` is shared by ports and VLANs, but `prepare` makes only a VLAN, so the deletion of a port with its bindings is not exercised. I add an empty port to `prepare` and a kind whose filters are released by `delete_port`. Since `prepare` is the common starting state, the port is there when `before` is measured, and by the header's account it should weigh nothing, as the VLAN does.

Actions can also be released without deleting the record, through `delete_action` and `clear` of the `PolicyActionTable`. Both get an entry that adds the same way as the existing action kind. The rules of `prepare` come from `add_rule`, whose default action is 1, which is the action that `set_action` requires of a rule. Kind 0 with value 1 is within its limits, so only the bound can refuse it.

Descriptions have two owners, and each may be deleted while it still has its text. For a rule, the new kind describes rule n of ACL 1, deletes that rule and puts a plain one in its place. The comparison with `before` then requires that the description's bytes went with the rule. For an ACL, the first call creates ACL 2 and each call sets a longer description on it, and `delete_acl(2)` has to release the ACL and its current text together. If the description were forgotten on deletion, the count would stay above `before`.

The other half of the gap is the refusal itself. The message "a refusal takes nothing" is backed only by the byte count. A refused rule that is reachable anyway, or an old description lost during a refused replacement, could leave that number untouched. The headers promise that a refusal leaves everything as it was, so I add a separate test that reads the contents back. It does not belong in `Storing`, because each kind would need its own reader and most of the table would become special cases.

That test first gives rule 0 a field and the description "old", and binds it to VLAN 1. It then grows the description of ACL 1 one byte at a time until it is refused. If length L is the first one refused, the description must still be L - 1 letters x. Growing by single bytes matters here, because the store then has no space for even a small new item, and the following refusals do not depend on the exact price of a rule, a binding or a time range.

From there each command asks for something that needs more bytes: a new ACL, rule 100, a long field value, a long description for the rule, a filter, an action and a time range. The replacements have to be longer than what they replace. Putting "new" in the place of "old" needs no additional bytes and would rightly succeed, so the test uses `TEXT` for both. Afterwards the field is still number 3 with "old", the rule's description is "old", the only filter is {1, 0}, and the refused ACL, rule and time range cannot be found.

The test also asks `is_rule_used` for rule 1, which both the refused filter and the refused action name. The counts that answer this question are kept at the rule and not in the table of the VLAN, so an empty action list would not reveal a count that had been raised too early. Rule 0 must still be reported as used, and the byte count must still be the one taken before the refusals. In the parameterised test, the comparison of the second fill is fatal, because `remove` with the wrong count could look up records that are not there.

@@ -20,7 +20,8 @@
   const char* name;
   // The n-th time; answers 0 or -1.
   std::function<int(PolicyTree&, std::uint32_t n)> add;
-  // All that was added.
+  // All that was added. Leaves the tree ready for the same additions, so an owner that had to go
+  // is made again.
   std::function<void(PolicyTree&, std::uint32_t count)> remove;
 };
 
@@ -29,10 +30,13 @@
   *out << storing.name;
 }
 
-// ACL 1 has the rules 0..99 and VLAN 1 no bindings.
+const std::string PORT = "eth0";
+
+// ACL 1 has the rules 0..99; VLAN 1 and the port have no bindings.
 void prepare(PolicyTree& tree) {
   for (std::uint32_t rule = 0; rule < 100; ++rule) add_rule(tree, 1, rule);
   add_vlan(tree, 1);
+  add_port(tree, PORT);
 }
 
 // Room for the rules of prepare() and some more.
@@ -96,6 +100,23 @@
        return tree.find_acl(1)->set_description(std::string(500 * (n + 1), 'x'));
      },
      [](PolicyTree& tree, std::uint32_t) { EXPECT_EQ(tree.find_acl(1)->set_description(""), 0); }},
+    {"DescriptionsThatGoWithTheirRules",
+     [](PolicyTree& tree, std::uint32_t n) {
+       return tree.find_rule_info(1, n)->set_description(TEXT);
+     },
+     [](PolicyTree& tree, std::uint32_t count) {
+       for (std::uint32_t n = 0; n < count; ++n) {
+         EXPECT_EQ(tree.find_acl(1)->delete_rule(n), 0);
+         // The rule of prepare() comes back without the description.
+         add_rule(tree, 1, n);
+       }
+     }},
+    {"ADescriptionThatGoesWithItsAcl",
+     [](PolicyTree& tree, std::uint32_t n) {
+       if (n == 0 && tree.create_acl(2, 0) != 0) return -1;
+       return tree.find_acl(2)->set_description(std::string(500 * (n + 1), 'x'));
+     },
+     [](PolicyTree& tree, std::uint32_t) { EXPECT_EQ(tree.delete_acl(2), 0); }},
     {"TimeRanges",
      [](PolicyTree& tree, std::uint32_t n) {
        return tree.create_time_range(TEXT + std::to_string(n), 0, 0, false, 0, 0);
@@ -118,6 +139,14 @@
          EXPECT_EQ(tree.find_vlan(1)->delete_filter({1, n}), 0);
        }
      }},
+    {"FiltersThatGoWithTheirPort",
+     [](PolicyTree& tree, std::uint32_t n) {
+       return tree.find_port(PORT)->add_filter({1, n});
+     },
+     [](PolicyTree& tree, std::uint32_t) {
+       EXPECT_EQ(tree.delete_port(PORT), 0);
+       add_port(tree, PORT);
+     }},
     {"FiltersThatAreCleared",
      [](PolicyTree& tree, std::uint32_t n) {
        return tree.find_vlan(1)->add_filter({1, n});
@@ -128,25 +157,56 @@
        // The actions are taken back only by deleting the VLAN that holds them.
        return tree.find_vlan(1)->actions().set_action({1, n}, 0, 1);
      },
-     [](PolicyTree& tree, std::uint32_t) { EXPECT_EQ(tree.delete_vlan(1), 0); }},
+     [](PolicyTree& tree, std::uint32_t) {
+       EXPECT_EQ(tree.delete_vlan(1), 0);
+       add_vlan(tree, 1);
+     }},
+    {"ActionsThatAreDeleted",
+     [](PolicyTree& tree, std::uint32_t n) {
+       return tree.find_vlan(1)->actions().set_action({1, n}, 0, 1);
+     },
+     [](PolicyTree& tree, std::uint32_t count) {
+       for (std::uint32_t n = 0; n < count; ++n) {
+         EXPECT_EQ(tree.find_vlan(1)->actions().delete_action({1, n}), 0);
+       }
+     }},
+    {"ActionsThatAreCleared",
+     [](PolicyTree& tree, std::uint32_t n) {
+       return tree.find_vlan(1)->actions().set_action({1, n}, 0, 1);
+     },
+     [](PolicyTree& tree, std::uint32_t) { tree.find_vlan(1)->actions().clear(); }},
 };
 
+// Adds items from 0 on until the first refusal and answers how many were taken. Stops at 100,
+// which means that nothing was refused.
+std::uint32_t fill(PolicyTree& tree, const Storing& storing) {
+  std::uint32_t count = 0;
+  while (count < 100 && storing.add(tree, count) == 0) ++count;
+  return count;
+}
+
 class StoreBounds : public ::testing::TestWithParam<Storing> {};
 
-// Adds until the first refusal, at most 99 times. The store must then stay within its bound, a
-// refusal must take nothing, and removal must restore the byte count measured after prepare().
+// Adds until the first refusal, which must come before the hundredth item. The store must then
+// stay within its bound, a refusal must take nothing, and removal must restore the byte count
+// measured after prepare() and let the same items in again.
 TEST_P(StoreBounds, EndWhatIsAddedAndGiveTheRoomBack) {
   PolicyTree tree(bound());
   prepare(tree);
   const std::size_t before = tree.stored().bytes();
-  std::uint32_t count = 0;
-  while (GetParam().add(tree, count) == 0) ASSERT_LT(++count, 100U);
+  const std::uint32_t count = fill(tree, GetParam());
   ASSERT_GT(count, 0U);
+  ASSERT_LT(count, 100U);
   const std::size_t full = tree.stored().bytes();
   EXPECT_LE(full, bound());
   // The same index is tried again, so the refusal is repeated with identical input.
   EXPECT_EQ(GetParam().add(tree, count), -1);
   EXPECT_EQ(tree.stored().bytes(), full) << "a refusal takes nothing";
+  GetParam().remove(tree, count);
+  EXPECT_EQ(tree.stored().bytes(), before);
+  // The count could be right while something of the items is left, so the room is used again.
+  ASSERT_EQ(fill(tree, GetParam()), count) << "what went can be stored again";
+  EXPECT_EQ(tree.stored().bytes(), full);
   GetParam().remove(tree, count);
   EXPECT_EQ(tree.stored().bytes(), before);
 }
@@ -164,6 +224,49 @@
   while (acl.set_description(std::string(length, 'x')) == 0) ++length;
   EXPECT_EQ(acl.set_description(std::string(length - 1, 'y')), 0);
   EXPECT_EQ(acl.set_description(std::string(length - 2, 'z')), 0);
+}
+
+// The byte count does not show a refused item that can be found nonetheless, nor an old value that
+// is lost. So the store is filled up, whatever needs more room is refused, and the contents are
+// read again.
+TEST(StoreBoundsAlways, KeepWhatWasThereAndNothingOfWhatIsRefused) {
+  PolicyTree tree(bound());
+  prepare(tree);
+  PolicyAclInfo& acl = *tree.find_acl(1);
+  PolicyRuleInfo& rule = *tree.find_rule_info(1, 0);
+  PolicyVlanInfo& vlan = *tree.find_vlan(1);
+  const Numbers numbers{3};
+  const TextViews short_value{"old"};
+  const TextViews long_value{TEXT};
+  ASSERT_EQ(rule.set_fields(numbers, short_value), 0);
+  ASSERT_EQ(rule.set_description("old"), 0);
+  ASSERT_EQ(vlan.add_filter({1, 0}), 0);
+  // Growing by single bytes leaves no room for even the smallest item.
+  std::size_t length = 1;
+  while (acl.set_description(std::string(length, 'x')) == 0) ++length;
+  const std::size_t full = tree.stored().bytes();
+
+  EXPECT_EQ(tree.create_acl(2, 0), -1);
+  EXPECT_EQ(acl.create_rule(100, 1, PolicyFieldValues()), -1);
+  EXPECT_EQ(rule.set_fields(numbers, long_value), -1);
+  EXPECT_EQ(rule.set_description(TEXT), -1);
+  EXPECT_EQ(vlan.add_filter({1, 1}), -1);
+  EXPECT_EQ(vlan.actions().set_action({1, 1}, 0, 1), -1);
+  EXPECT_EQ(tree.create_time_range("night", 0, 0, false, 0, 0), -1);
+
+  EXPECT_EQ(tree.stored().bytes(), full);
+  EXPECT_EQ(acl.description(), std::string(length - 1, 'x'));
+  EXPECT_EQ(acl_ids_of(tree), Numbers{1});
+  EXPECT_EQ(rule_ids_of(acl).size(), 100U);
+  EXPECT_FALSE(tree.find_rule(1, 100));
+  EXPECT_EQ(fields_of(rule), (Fields{{3, "old"}}));
+  EXPECT_EQ(rule.description(), "old");
+  EXPECT_EQ(filters_of(vlan), (Keys{{1, 0}}));
+  EXPECT_TRUE(action_keys_of(vlan).empty());
+  EXPECT_TRUE(tree.is_rule_used(1, 0));
+  // Neither the refused filter nor the refused action may count as a use of its rule.
+  EXPECT_FALSE(tree.is_rule_used(1, 1));
+  EXPECT_EQ(tree.find_time_range("night"), nullptr);
 }
 
 // Apart from bytes, the number of listed items is capped at MAX_LISTED: ACL 1 gets that many rules
